The column auto-fit tests leave parts of the promised behaviour unchecked. The fixture's largest table holds three records, so nothing shows that measuring stops at the thirty longest values, or that a shorter but wider value among them sets the width. The fixture always measures with the same text width function, so a different one is never tried. Bracketed names in the measuring statement and a table that does not exist are not covered either. Please cover these cases, so that a change to the statement or the measuring loop cannot quietly break them.

The fixture writes two tables, `goods` with three records and `empty` with none. The measuring statement starts with `select top 30`, so with three records every value is always returned. If someone changed the 30 in the query without changing the measuring, the only test to notice would be the one that compares the statement's text. No test shows what the limit means for the width a user gets.

There is a second gap beside this one. The statement orders by the length of a value, but the column is sized by drawn width, and the two are not the same thing. In `goods` the NAME values are `abc`, `abcdefghij` and `abcde`, all in small letters, so the longest value is also the widest. A loop that looked at the first row and stopped would pass on that data. Reading thirty rows only pays off when a shorter value is drawn wider, so that is the case a test should hold.

One pair of tables covers both points. Each holds ten small letters in every record except the last, which holds nine capitals. With 30 records, all of them are among the thirty longest, and the capitals should win: 9 * 200 + 120 gives 1920. With 31 records, the thirty long values fill the result and the capitals fall out, so the width should be 10 * 100 + 120, which is 1120. The two expectations differ only because of one extra record, which pins the limit from both sides.

The lengths need some care. As far as I know the engine, TOP n also returns rows that tie with the n-th one by default, so 31 values of equal length might all come back. Nine characters against ten avoids that: the thirtieth row has length ten and the capitals cannot tie with it. The caption in both cases is `n`, a single letter, so it cannot decide the result even in upper case.

I create these tables in `SetUp`, before the `Database` is constructed, rather than inside the test. The database probably finds a new file later as well, since it attaches tables on first use, but that would have to be checked, and it is not what this test is about. A small fixture function that takes the record count keeps the two tables alike. `testsupport::writeRows` already gives the values of record i from a callback, so no list of thirty rows has to be spelled out.

The third gap is the text width. `fit` passes `width` to `fitColumns` every time, although the caller is meant to supply that function. I give `fit` a third parameter that defaults to `width`, so the existing calls keep their meaning. The alternative is to call `gridtools::fitColumns` directly in the new test, but that would repeat the database argument and bypass the helper that exists for this purpose.

For the new test I choose a function that reverses the usual weights: a capital counts 10 and any other character 150. The CODE column captioned `codeword` then gives 8 * 10 = 80 for the caption and 2 * 150 = 300 for `xy`, so the value wins and the width is 420. For NAME the value `abcdefghij` gives 1500, plus 120 makes 1620. With the default function the same CODE column would be sized by its caption instead, because eight capitals at 200 far outweigh two small letters at 100. I leave out the column of Null values, because how a Null is turned into text is not settled by these lines.

The statement itself deserves one more case. The present check uses a plain expression with a trailing blank and a one-word table. A grid can also have `[unit price]` and a table such as `sales 2024`, and both are meant to go in exactly as given. The expected text follows the existing pattern, with the bracketed expression appearing three times and the table name standing unchanged inside its parentheses. This compares only text, so no such table has to exist.

The failure test covers columns that fail on a table that exists, and its message checks use one and two failing columns. When the table is missing, every column's statement should fail. For three columns I expect three empty widths, `failedColumns` of 3, and a message ending in `3 columns kept their widths.` I do not write an error number into the test. As the existing test does, I open the first column's measuring statement directly and compare both the number and the description with `firstFailure`. The guard that the number is above 0 matters, because `errorOf` returns -1 when nothing is thrown.

The existing expectations stay as they are, including the literal 120 for the margin. Using `columnMargin` in its place would let the constant change without any test noticing, so the new widths spell out 120 too. The remaining adjustment is the comment at the top, which should name the value limit and the caller's text width now that the tests cover them.

@@ -1,5 +1,5 @@
 // Column auto-fit: the measuring statement, widths from the longest values and the upper-cased caption,
-// and failing columns that keep their width.
+// the limit of thirty values, the caller's text width, and failing columns that keep their width.
 #include "gridtools/AutoFit.h"
 
 #include "engine/EngineTestSupport.h"
@@ -29,11 +29,21 @@
              {std::string("abcdefghij"), xbase::Null{}, std::string("xy"), true},
              {std::string("abcde"), xbase::Null{}, std::string(""), true}});
         testsupport::writeTable(m_dir / "empty.dbf", {{"NAME", 'C', 20, 0}}, {});
+        writeNames("names30.dbf", 30);
+        writeNames("names31.dbf", 31);
         m_db = std::make_unique<engine::Database>(m_dir.path());
     }
 
-    FitResult fit(const std::vector<ColumnToFit>& columns, const QString& table = "goods") {
-        return gridtools::fitColumns(*m_db, columns, table, width);
+    // `count` records of ten small letters, but for the last: nine capitals, shorter and yet wider.
+    void writeNames(const std::string& file, int count) {
+        testsupport::writeRows(m_dir / file, {{"NAME", 'C', 20, 0}}, count, [count](int i) {
+            return testsupport::Row{std::string(i < count ? "abcdefghij" : "ABCDEFGHI")};
+        });
+    }
+
+    FitResult fit(const std::vector<ColumnToFit>& columns, const QString& table = "goods",
+                  const gridtools::TextWidth& textWidth = width) {
+        return gridtools::fitColumns(*m_db, columns, table, textWidth);
     }
 
     testsupport::TempDir m_dir;
@@ -46,6 +56,10 @@
     EXPECT_EQ(
         gridtools::measuringStatement("price ", "orders"),
         "select top 30 len(trim(str(price ))) as duz,price  as txt from (orders) order by len (price ) desc");
+    // Brackets and blanks go in as given.
+    EXPECT_EQ(gridtools::measuringStatement("[unit price]", "sales 2024"),
+              "select top 30 len(trim(str([unit price]))) as duz,[unit price] as txt "
+              "from (sales 2024) order by len ([unit price]) desc");
     EXPECT_EQ(gridtools::measuredExpression("amount*2 AS total", "total"), "amount*2 ");
     EXPECT_EQ(gridtools::measuredExpression("amount*2", "Expr1000"), "Expr1000");
     EXPECT_EQ(gridtools::measuredExpression("", "DESC"), "[DESC]");
@@ -70,6 +84,31 @@
     EXPECT_EQ(empty.failedColumns, 0);
 }
 
+TEST_F(AutoFit, TheWidestOfTheThirtyLongestValuesCounts) {
+    // The nine capitals are the shortest of thirty values, and the widest.
+    const FitResult all = fit({{"NAME", "n"}}, "names30");
+    ASSERT_EQ(all.widths.size(), 1u);
+    EXPECT_EQ(all.widths[0], 9 * 200 + 120);
+
+    // One more long value, and the capitals are no longer among the thirty longest.
+    const FitResult cut = fit({{"NAME", "n"}}, "names31");
+    ASSERT_EQ(cut.widths.size(), 1u);
+    EXPECT_EQ(cut.widths[0], 10 * 100 + 120);
+}
+
+TEST_F(AutoFit, TextsAreMeasuredByTheGivenTextWidth) {
+    const auto narrowCapitals = [](const QString& text) {
+        int total = 0;
+        for (const QChar c : text)
+            total += c.isUpper() ? 10 : 150;
+        return total;
+    };
+    const FitResult result = fit({{"CODE", "codeword"}, {"NAME", "name"}}, "goods", narrowCapitals);
+    ASSERT_EQ(result.widths.size(), 2u);
+    EXPECT_EQ(result.widths[0], 2 * 150 + 120); // xy beats CODEWORD (80)
+    EXPECT_EQ(result.widths[1], 10 * 150 + 120);
+}
+
 TEST_F(AutoFit, AFailingColumnKeepsItsWidthAndIsReportedOnce) {
     // The first column fails: the next ones are measured from their own rows all the same.
     const FitResult result =
@@ -91,3 +130,18 @@
     const FitResult one = fit({{"NAME", "n"}, {"nosuch", "nosuch"}});
     EXPECT_TRUE(gridtools::failureMessage(one).endsWith("\n1 column kept its width."));
 }
+
+TEST_F(AutoFit, AMissingTableFailsEveryColumn) {
+    const FitResult result = fit({{"NAME", "n"}, {"CODE", "c"}, {"QTY", "q"}}, "nosuch");
+    ASSERT_EQ(result.widths.size(), 3u);
+    for (const auto& kept : result.widths)
+        EXPECT_FALSE(kept);
+    EXPECT_EQ(result.failedColumns, 3);
+    ASSERT_TRUE(result.firstFailure);
+    const engine::Error expected = testsupport::errorOf(
+        [&] { m_db->openRecordset(gridtools::measuringStatement("NAME", "nosuch").toStdString()); });
+    ASSERT_GT(expected.number(), 0);
+    EXPECT_EQ(result.firstFailure->number(), expected.number());
+    EXPECT_EQ(result.firstFailure->description(), expected.description());
+    EXPECT_TRUE(gridtools::failureMessage(result).endsWith("\n3 columns kept their widths."));
+}
